The list benchmarks only ever measure a list in one piece. The 500-row list carries the label word "Groep", yet none of its rows belongs to a sub-group. What the sub-group headings cost in the text file, the HTML page, the printed pages and the JPG pages is therefore measured nowhere, and a slowdown there would go unseen. We want the same rows measured divided into a few large and into many small sub-groups, for each of those four outputs. The existing benchmarks must keep their names, arguments, counters and input, so that earlier figures stay comparable.

The list that these benchmarks share comes from longList(), which takes no argument and fills its rows with rows->add(cells). The second parameter of add is the row's sub-group, and it is left at its empty default. A few lines further down, list.labels does get the word "Groep" as its third label. So the description carries the word for a sub-group heading, but no row that could ever stand under one.

That matters because a sub-grouped list takes another path through every writer. The list kit describes subgroupWord as the switch for sub-group headings in the text and HTML files, and print.perSubgroup as the switch for sub-group bands on paper. From the second sub-group on, the text file also gets an empty line and the column headings again. Work that is repeated per sub-group is exactly what can grow unnoticed while the list in one piece stays fast.

The input has to change in one place only. I give longList a parameter groups with default 0, and 0 means the list in one piece. Every row gets its sub-group as it is added, and when groups is above 0 the description also gets subgroupWord and perSubgroup. Both switches are needed: with only the first the printed pages would presumably still be laid out without sub-group bands, and with only the second the files would have no headings.

The sub-group of row r is the letter 'A' + r * groups / rowCount, in integer arithmetic. This keeps the rows of one sub-group together, which the kit expects of its row sources, and it spreads any remainder when the division is not exact. Taking r % groups instead would be shorter, but the sub-group would then change at every row. The benchmark would measure 500 headings in a list that nobody has.

Take row 100 as an example. Today it is added with an empty sub-group. With groups 5 the expression is 100 * 5 / 500 = 1, so the row falls in "B", while row 99 gives 495 / 500 = 0 and stays in "A". With groups 0 the conditional passes QString(), which is the same empty text that the default argument gives today, so the plain list holds the same rows as before.

At the other end, row 499 gives 4 with 5 sub-groups, so the last one is "E", and 24 with 25 sub-groups, so the last one is "Y". Beyond 26 sub-groups the letters would run out and other characters would follow. No benchmark asks for that many, so I state the limit in the comment above longList and add no naming scheme for it. I also give the number of rows a name, because the loop bound and the divisor must agree.

For the sizes I choose 5 and 25 sub-groups. The first gives sub-groups of 100 rows and the second gives sub-groups of 20 rows. The number of list rows is the same in both, so the difference between the two figures comes from the sub-groups themselves. A single size would show that a sub-grouped list is slower, but not whether the cost follows the number of headings.

The obvious alternative is to put a groups argument on the existing benchmarks. I reject it because Google Benchmark appends every argument to the reported name. BM_ListkitText500x20 would then be reported with a suffix, and anything that compares figures by name, or filters on a full name, would lose its history. So the sub-grouped lists get benchmarks of their own, with "Subgroups" in their names, and the four existing registrations stay as they stand.

I do not want each measuring loop written twice, since two copies could drift apart and the comparison would then mean nothing. The bodies therefore move into measureTextList, measureHtmlList, measurePrintedPages and measureJpgPages, each of which takes the list by const reference. The existing benchmarks call them with longList(), and the new ones call them with longList(groups). The temporary list lives until the call returns, so the reference is safe for the whole measuring loop.

HTML needs a little more care, because its result is a ratio to a floor. The floor is built from htmlList(list, s) on the list that is being measured, so once the list is a parameter the floor of a sub-grouped page automatically writes the bytes of that page, headings included. The charset becomes the parameter utf8. The existing benchmark still derives it from state.range(0), and the new one does the same and takes the number of sub-groups from state.range(1). Its four argument pairs combine both charsets with both sizes.

For the printed pages, the printer is constructed inside the timed loop, so the layout of the sub-group bands is part of the measurement. That is what I want, because deciding where a band goes is part of what the user waits for. The list itself is now made before ensureGuiApplication() runs, where it used to be made just after. It only fills strings, numbers and default colours, so it needs no application. The settings and the printer are still made after that call.

For the JPG pages the printer is made once, before the loop, and only drawing and compressing are timed. I keep that division. One could leave this output out, since compression does not know about sub-groups. But the bands may well change how many sheets there are and what stands on them, and both decide the time. The "pages" counter is there to tell a higher page count from slower pages.

The comment at the top of the file also has to follow. It describes the long list only in one piece, and it speaks of both HTML measurements having a ratio, which is no longer right once there are three HTML benchmarks. I let it say that each output is measured in both shapes and that every HTML measurement is given as a ratio. The visible price of the whole change is a longer full run, with ten more configurations: two for text, four for HTML, two for printed pages and two for JPG.

There is no assertion to add to a benchmark, but some things are worth checking on a first run. The old names should appear unchanged, and a filter on BM_ListkitText500x20 should still select only that benchmark, since the new name has "Subgroups" before the size. The "pages" counter should be equal between the printed and the JPG benchmark for the same number of sub-groups. For the plain list it should be what it was before, because its description has not changed.

@@ -1,8 +1,10 @@
 // A long list of 500 rows and 20 columns written as a text file, as an HTML page and as printed
-// pages drawn into pictures: what the user waits for after pressing one of a list's buttons. The
-// HTML writer is also measured on the pages of a club's website (many small pages of cells with
-// colours, links and numbers); both HTML measurements are given as a ratio ("x_cfloor") to writing
-// the same bytes with plain stdio (cvloer.h), in processor time (klok.h).
+// pages drawn into pictures: what the user waits for after pressing one of a list's buttons. Each
+// output is measured on the list in one piece and on the same rows divided into sub-groups, a few
+// large ones and many small ones, which shows what the sub-group headings cost. The HTML writer is
+// also measured on the pages of a club's website (many small pages of cells with colours, links and
+// numbers); every HTML measurement is given as a ratio ("x_cfloor") to writing the same bytes with
+// plain stdio (cvloer.h), in processor time (klok.h).
 #include "app/listkit/htmlpage.h"
 #include "app/listkit/listkit.h"
 #include "app/records/algemeen.h"
@@ -34,19 +36,28 @@
     }
 }
 
-ListDescription longList()
+// The long list in one piece (`groups` 0), or its rows divided into `groups` sub-groups of about the
+// same size, "A", "B", ... (at most 26), with a heading before each in the files and on paper. The
+// rows' own texts are the same whatever the number of sub-groups.
+ListDescription longList(int groups = 0)
 {
     ListDescription list;
     for (int k = 0; k < 20; ++k)
         list.columns.push_back({QStringLiteral("Kolom %1").arg(k), k == 1 ? 24 : 5, alignmentFrom(k % 3)});
     auto rows = std::make_shared<TableRows>();
-    for (int r = 0; r < 500; ++r) {
+    const int rowCount = 500;
+    for (int r = 0; r < rowCount; ++r) {
         QStringList cells;
         for (int k = 0; k < 20; ++k)
             cells << (k == 1 ? QStringLiteral("Speler %1 van Ångström & Zn").arg(r) : QString::number(r * 20 + k));
-        rows->add(cells);
+        // Rows of one sub-group come together, as the list kit expects them.
+        rows->add(cells, groups > 0 ? QString(QChar('A' + r * groups / rowCount)) : QString());
     }
     list.rows = rows;
+    if (groups > 0) {
+        list.subgroupWord = QStringLiteral("Groep"); // the headings in the text and HTML files
+        list.print.perSubgroup = true;               // the bands on paper
+    }
     list.title = QStringLiteral("Ranglijst na ronde 5");
     list.subtitle = QStringLiteral("Seizoen 2024-2025");
     list.labels = {QStringLiteral("Blad:"), QStringLiteral("Datum:"), QStringLiteral("Groep")};
@@ -76,13 +87,30 @@
     return s;
 }
 
-void BM_ListkitText500x20(benchmark::State& state)
-{
-    const ListDescription list = longList();
+// The text file of `list`.
+void measureTextList(benchmark::State& state, const ListDescription& list)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(textList(list));
 }
+
+void BM_ListkitText500x20(benchmark::State& state)
+{
+    measureTextList(state, longList());
+}
 BENCHMARK(BM_ListkitText500x20)->Unit(benchmark::kMillisecond);
+
+// The same rows in sub-groups: each has its heading line, and the column headings come again.
+void BM_ListkitTextSubgroups500x20(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    measureTextList(state, longList(groups));
+}
+BENCHMARK(BM_ListkitTextSubgroups500x20)
+    ->Arg(5)
+    ->Arg(25)
+    ->ArgName("groups")
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of writing `bytes` as the files of `pages`: plain stdio in a folder of its own.
 bench::Vloerrun HtmlVloer(const std::vector<bench::VloerBestand>& pages)
@@ -92,11 +120,11 @@
     return [dir, run] { return run(); };
 }
 
-void BM_ListkitHtml500x20(benchmark::State& state)
-{
-    const ListDescription list = longList();
+// The HTML page of `list` in UTF-8 or in ISO-8859-1, beside the floor of writing that same page.
+void measureHtmlList(benchmark::State& state, const ListDescription& list, bool utf8)
+{
     TAlgemeen s = settings();
-    s.HTMLCharsetUTF8 = state.range(0) != 0;
+    s.HTMLCharsetUTF8 = utf8;
     bench::Vloerklok cvloer = HtmlVloer({{QStringLiteral("lijst.htm"), htmlList(list, s)}});
     bench::Stopwatch w;
     for (auto _ : state) {
@@ -108,7 +136,27 @@
     state.counters["cfloor_ms"] = cvloer.ms();
     state.counters["x_cfloor"] = bench::Verhouding(w, cvloer);
 }
+
+void BM_ListkitHtml500x20(benchmark::State& state)
+{
+    measureHtmlList(state, longList(), state.range(0) != 0);
+}
 BENCHMARK(BM_ListkitHtml500x20)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond);
+
+// The same rows in sub-groups: a heading row of its own before each.
+void BM_ListkitHtmlSubgroups500x20(benchmark::State& state)
+{
+    const bool utf8 = state.range(0) != 0;
+    const int groups = int(state.range(1));
+    measureHtmlList(state, longList(groups), utf8);
+}
+BENCHMARK(BM_ListkitHtmlSubgroups500x20)
+    ->Args({0, 5})
+    ->Args({0, 25})
+    ->Args({1, 5})
+    ->Args({1, 25})
+    ->ArgNames({"utf8", "groups"})
+    ->Unit(benchmark::kMillisecond);
 
 // The pages of a club's website in the shape the site builder gives them: 76 pages, each a table
 // of 15 rows of 12 cells (a number, two linked names, scores with a background and a text colour,
@@ -178,10 +226,9 @@
 BENCHMARK(BM_ListkitHtmlSite)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond);
 
 // Layout and every page drawn into a picture of the sheet, as the JPG pages and the preview need.
-void BM_ListkitPrintedPages500x20(benchmark::State& state)
+void measurePrintedPages(benchmark::State& state, const ListDescription& list)
 {
     ensureGuiApplication();
-    const ListDescription list = longList();
     const TAlgemeen s = settings();
     int pages = 0;
     for (auto _ : state) {
@@ -192,18 +239,52 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_ListkitPrintedPages500x20(benchmark::State& state)
+{
+    measurePrintedPages(state, longList());
+}
 BENCHMARK(BM_ListkitPrintedPages500x20)->Unit(benchmark::kMillisecond);
 
-// The same pages compressed as JPG pictures.
-void BM_ListkitJpgPages500x20(benchmark::State& state)
+// The same rows in sub-groups: a band before each, which the layout places too.
+void BM_ListkitPrintedPagesSubgroups500x20(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    measurePrintedPages(state, longList(groups));
+}
+BENCHMARK(BM_ListkitPrintedPagesSubgroups500x20)
+    ->Arg(5)
+    ->Arg(25)
+    ->ArgName("groups")
+    ->Unit(benchmark::kMillisecond);
+
+// The same pages compressed as JPG pictures; their layout is made once, outside the measurement.
+void measureJpgPages(benchmark::State& state, const ListDescription& list)
 {
     ensureGuiApplication();
-    const ListPrinter printer(longList(), settings(), PageHeader{});
+    const ListPrinter printer(list, settings(), PageHeader{});
     for (auto _ : state)
         for (int n = 0; n < printer.pageCount(); ++n)
             benchmark::DoNotOptimize(encodeJpeg(printer.pageImage(n)));
     state.counters["pages"] = printer.pageCount();
 }
+
+void BM_ListkitJpgPages500x20(benchmark::State& state)
+{
+    measureJpgPages(state, longList());
+}
 BENCHMARK(BM_ListkitJpgPages500x20)->Unit(benchmark::kMillisecond);
 
+// The pages with the sub-groups' bands on them.
+void BM_ListkitJpgPagesSubgroups500x20(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    measureJpgPages(state, longList(groups));
+}
+BENCHMARK(BM_ListkitJpgPagesSubgroups500x20)
+    ->Arg(5)
+    ->Arg(25)
+    ->ArgName("groups")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
